When a check in the routine and random generator tests fails, the output often says too little to act on. A routine failure does not say how far game time had come or whether the routine was waiting, stopped or ended. A failed bound check does not say which draw broke it. Wrong generator words appear in decimal, although the test writes them in hexadecimal. The deactivation and destroy tests would also accept a handle that had ended before either happened. Failures should carry this context, and those two tests should catch that case. No existing check may be loosened.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two compared values and the line number, and that is enough only when the values explain themselves. For a timed routine they rarely do: a list holding 1 where 1 and 2 were expected says that a step is missing, but not whether the clock fell short, the routine was stopped or it ended too early. Those are three different faults in three different parts of the engine.

What separates these faults is cheap to read. Scene offers FrameCount and Time, and RoutineHandle offers Ended, Stopped and a conversion to bool. So I want one fixture member, Where, that takes the handle and returns a short sentence with the frame, the game time and the state of the routine. The routine checks then stream that sentence. One helper keeps the wording the same everywhere, and a check only grows by a few characters.

Take the half-second wait in the Count test. If the second step came one frame late, the present check after the thirtieth frame would print the lists {1} and {1, 2} and nothing more. With the new message the same failure should also read roughly "frame 30, 0.5 s, routine waiting", assuming the scene counts frames and time from zero as its initial values suggest. That points directly at the comparison of the resume time. If the message said "routine ended" instead, I would look at the lifetime code.

There is a real gap besides the wording. RoutineHandle::Ended returns true when the handle is empty as well as when the routine has ended. The destroy test starts Forever, destroys the object, runs 120 frames and then checks only Ended. If StartRoutine returned an empty handle, or ended the routine at once, that test would still pass without having shown anything about Destroy. The deactivation test has the same hole: its expected list {0} also fits a routine that died right after its first step.

The remedy is to assert that the routine is alive just before the event under test. Forever has no end of its own and suspends at a one-second wait, so its handle cannot rightly be ended directly after StartRoutine. The test for stopped handles already depends on this, because it resumes such a handle and gets further steps. I use ASSERT_FALSE rather than EXPECT_FALSE here, because the rest of each test means nothing once this precondition is broken.

Where has to tell an empty handle from an ended one, since Ended alone merges them. It therefore tests the handle first and says "never started", then reports ended, stopped or waiting in that order. Ended comes before stopped because an ended routine stays ended, whatever its stopped flag says. I choose "waiting" for the last case because a test only looks between frames, when a live routine sits at one of its waits.

The destroy test needs one precaution. By the time of its last check the stepper has gone with its object, so a helper that printed the steps would read freed memory. Where reads only the engine and the handle, both of which outlive the object. The comment there says that only the handle is read, which would no longer be true, so it has to mention the engine too. GoogleTest prints the step lists itself wherever they are compared, so leaving them out of the message loses nothing.

The inactive-object test checks steps.empty(), whose failure prints just true and false. Comparing the list with an empty vector demands exactly the same thing and prints the unexpected steps when it fails. I do not assert there whether the handle is empty or merely ended, because the check on Ended accepts both and I have no reason to narrow what StartRoutine may return for an inactive object.

In the bounds test, 10000 rounds draw from one generator, and a failure prints only the value that fell outside. Finding the draw again means adding a counter and running the test once more. The generator's whole state is a single 64-bit word, so I take State at the start of each round and report it with the round number. Whoever sees the failure can pass that word to SetState and repeat the integer, float and unit draws of that round directly. The sawLow check gets a sentence too, because a bare false says nothing about Range.

SCOPED_TRACE would be the obvious alternative, since it attaches the context to every check in a scope. However, it builds its message on every pass, so the loop would format 10000 strings that nobody reads. Operands streamed into an assertion are evaluated only when it fails. A small lambda, called only in the streamed part, therefore costs a passing run nothing beyond reading State once per round.

The stream test writes its constants in hexadecimal, but GoogleTest prints unsigned integers in decimal. If the first word were wrong, the expected side would read 3344234869, and the reader would have to convert it to recognise 0xc754f975. The loop also does not say which of the four words failed. I keep the numeric comparisons and add the hexadecimal forms, together with the state before the draw. Next advances the generator, so the word must be stored before it is compared and printed. The hexadecimal text omits leading zeros, so the final state 0x0430330aa22f8799 would appear as 0x430330aa22f8799, which is still easy to match.

What a passing run has to show is that every earlier condition is still demanded and that the two new preconditions hold. The seed, the number and order of draws, the frame counts and the expected constants all stay the same, since State reads the generator without advancing it. The messages themselves need no tests of their own. The only new dependencies are the standard headers for string streams and strings.

@@ -1,6 +1,8 @@
 // Timed routines: waits, ending with the owner, and kept handles stopped and started again.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Component.h"
@@ -44,43 +46,56 @@
     Engine engine{test::QuietConfig()};
     SceneObject& object = engine.GetScene().CreateObject("o");
     Stepper& stepper = object.AddComponent<Stepper>();
+
+    // Where the engine and the routine stand, for failure messages. Reads nothing of the stepper,
+    // which may be gone with its object. An empty handle counts as ended, so it is told apart here.
+    std::string Where(const RoutineHandle& h) {
+        const Scene& scene = engine.GetScene();
+        std::ostringstream out;
+        out << "frame " << scene.FrameCount() << ", " << scene.Time() << " s, routine "
+            << (!h ? "never started" : h.Ended() ? "ended" : h.Stopped() ? "stopped" : "waiting");
+        return out.str();
+    }
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndWaitsInGameSeconds) {
     RoutineHandle h = stepper.StartRoutine(stepper.Count());
     // The first step is recorded inside StartRoutine, before any frame has run.
-    EXPECT_EQ(stepper.steps, std::vector<int>{1});
+    EXPECT_EQ(stepper.steps, std::vector<int>{1}) << Where(h);
     // 29 frames are about 0.483 s, just short of the half second.
     engine.RunFrames(29, Frame);
-    EXPECT_EQ(stepper.steps, std::vector<int>{1});
+    EXPECT_EQ(stepper.steps, std::vector<int>{1}) << Where(h);
     engine.RunFrame(Frame);  // 0.5 s
-    EXPECT_EQ(stepper.steps, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(h.Ended());
+    EXPECT_EQ(stepper.steps, (std::vector<int>{1, 2})) << Where(h);
+    EXPECT_FALSE(h.Ended()) << Where(h);
     // The one-frame wait began in the previous frame, so it ends in this one, and the routine runs
     // out.
     engine.RunFrame(Frame);
-    EXPECT_EQ(stepper.steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(stepper.steps, (std::vector<int>{1, 2, 3})) << Where(h);
+    EXPECT_TRUE(h.Ended()) << Where(h);
 }
 
 TEST_F(RoutineTest, DeactivationEndsTheRoutineForGood) {
     RoutineHandle h = stepper.StartRoutine(stepper.Forever());
+    // Alive until now, so that the end below can only come from the deactivation.
+    ASSERT_FALSE(h.Ended()) << Where(h);
     object.SetActive(false);
-    EXPECT_TRUE(h.Ended());
+    EXPECT_TRUE(h.Ended()) << Where(h);
     object.SetActive(true);
     // An ended handle cannot be revived: 120 frames are two seconds, yet no step follows the 0.
     stepper.StartRoutine(h);
     engine.RunFrames(120, Frame);
-    EXPECT_EQ(stepper.steps, std::vector<int>{0});
+    EXPECT_EQ(stepper.steps, std::vector<int>{0}) << Where(h);
 }
 
 TEST_F(RoutineTest, DestroyEndsTheRoutine) {
     RoutineHandle h = stepper.StartRoutine(stepper.Forever());
+    ASSERT_FALSE(h.Ended()) << Where(h);
     engine.GetScene().Destroy(&object);
     engine.RunFrames(120, Frame);
-    // Only the handle is read here, because the stepper went with its object at the end of a
-    // frame.
-    EXPECT_TRUE(h.Ended());
+    // Only the handle and the engine are read here, because the stepper went with its object at
+    // the end of a frame.
+    EXPECT_TRUE(h.Ended()) << Where(h);
 }
 
 TEST_F(RoutineTest, StoppedHandleResumesAtOnceCuttingItsWaitShort) {
@@ -89,39 +104,50 @@
     stepper.StopRoutine(h);
     // Three seconds pass, enough for three more steps if the routine were still running.
     engine.RunFrames(180, Frame);  // stopped: no steps
-    EXPECT_EQ(stepper.steps, std::vector<int>{0});
+    EXPECT_EQ(stepper.steps, std::vector<int>{0}) << Where(h);
     stepper.StartRoutine(h);  // the pending one-second wait is cut short
-    EXPECT_EQ(stepper.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepper.steps, (std::vector<int>{0, 1})) << Where(h);
     // The resumed routine began a full new wait, so the next step takes another 60 frames.
     engine.RunFrames(60, Frame);
-    EXPECT_EQ(stepper.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stepper.steps, (std::vector<int>{0, 1, 2})) << Where(h);
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectNeverRuns) {
     object.SetActive(false);
     RoutineHandle h = stepper.StartRoutine(stepper.Count());
-    EXPECT_TRUE(h.Ended());
-    EXPECT_TRUE(stepper.steps.empty());
+    EXPECT_TRUE(h.Ended()) << Where(h);
+    EXPECT_EQ(stepper.steps, std::vector<int>{}) << Where(h);
+}
+
+// A generator word or state as the tests below write them (without leading zeros), for failure
+// messages: the checks themselves print decimal numbers.
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 TEST(RandomTest, FormsAndBounds) {
     Random random(7);
     bool sawLow = false;
     for (int i = 0; i < 10000; ++i) {
+        // Passing this state to SetState replays the three draws of a failed round.
+        const uint64_t start = random.State();
+        const auto round = [&] { return "round " + std::to_string(i) + " from state " + Hex(start); };
         // The upper bound of the integer form is excluded, giving 0 to 2, while the float form may
         // return both of its bounds.
         const int v = random.Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, 0) << round();
+        ASSERT_LT(v, 3) << round();
         sawLow |= v == 0;
         const float f = random.Range(2.0f, 4.0f);
-        ASSERT_GE(f, 2.0f);
-        ASSERT_LE(f, 4.0f);
+        ASSERT_GE(f, 2.0f) << round();
+        ASSERT_LE(f, 4.0f) << round();
         const float u = random.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_GE(u, 0.0f) << round();
+        ASSERT_LE(u, 1.0f) << round();
     }
-    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawLow) << "Range(0, 3) never gave its lower bound";
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
@@ -140,11 +166,15 @@
 // these words were worked out by hand from the generator's definition.
 TEST(RandomTest, TheStreamOfASeedAndOfAStoredState) {
     Random random(42);
-    EXPECT_EQ(random.State(), 0xbdd732262feb6e95ull);
+    EXPECT_EQ(random.State(), 0xbdd732262feb6e95ull) << "seeded to " << Hex(random.State());
     const uint64_t start = random.State();
     const uint32_t expected[] = {0xc754f975u, 0x69702243u, 0xee7b157fu, 0x2c4fdd99u};
-    for (const uint32_t word : expected) EXPECT_EQ(random.Next(), word);
-    EXPECT_EQ(random.State(), 0x0430330aa22f8799ull);
+    for (const uint32_t word : expected) {
+        const uint64_t before = random.State();
+        const uint32_t drawn = random.Next();
+        EXPECT_EQ(drawn, word) << Hex(drawn) << " instead of " << Hex(word) << " from state " << Hex(before);
+    }
+    EXPECT_EQ(random.State(), 0x0430330aa22f8799ull) << "left at " << Hex(random.State());
 
     // Restoring a state replays every form from there, whatever the seed that led to it.
     Random replay(7);
